The zsh completion for torvane should read the command line the way the shell does. Today a project path, program path or page name typed with backslashes or quotes, such as My\ Book.ipj, reaches complete-targets with that quoting still in it, so pages, anchors and URLs are not found for projects whose path contains a space. Also, where a subcommand takes several targets, the ones already typed are offered again, which clutters the list. Resolve the quoting before asking for targets, and leave out targets already given to the same repeating argument. A target typed to its end must still complete.

The generated script gets its targets by calling the program back. `_torvane_targets` builds a `complete-targets` command from `program`, `$line[1]` and `PREFIX`, and puts the `(q)` flag on each of them. That flag is needed, because `_call_program` evaluates its arguments as a command line once more. The trouble is the state of the values before `(q)` is applied.

In a zsh completion function, `words`, `line` and `PREFIX` hold the text as it is typed, with its backslashes and quotes. The present code quotes that text a second time. If the project is typed as `My\ Book.ipj`, `(q)` turns it into `My\\\ Book.ipj`. The evaluation then removes only one level, so the program receives a path with a literal backslash before the space. No such file exists, the error goes to `/dev/null`, and the user sees an empty completion with no explanation.

The same applies to the other two values. A prefix typed as `my\ pa` is sent as `my\ pa` and not as `my pa`, so it should match no page. A program typed as `~/My\ Tools/torvane` gets its `~` expanded in `_torvane`, but it keeps its backslash and cannot be run. One level of quoting has to come off each value before `(q)` puts one on.

The `(Q)` flag does exactly that. For the two paths I want it combined with tilde expansion, so I add a small helper, `_torvane_unquote`, which leaves its result in `REPLY`. A word that begins with `~/` gets `$HOME` in front of the unquoted rest, and any other word is just unquoted. The test looks at the raw word, so a quoted `'~/x'` keeps its tilde, as it does in the shell. Handling `$HOME` separately also means that a home directory with unusual characters is not unquoted by mistake.

There is one small difference in tilde handling. The present substitution replaces any leading `~`, so `~anna/x.ipj` becomes the home directory with `anna/x.ipj` glued onto it. The helper expands only `~/` and leaves the other form alone. Neither result names the file the shell would open, so I see no useful behaviour lost, and I do not try to resolve other users' home directories here.

With `My\ Book.ipj` under the new lines, `project` becomes `My Book.ipj`, `(q)` gives `My\ Book.ipj`, and the evaluation hands the program `My Book.ipj`. A plain `book.ipj` passes through `(Q)` and `(q)` unchanged, so ordinary command lines ask the same question as before. I store the unquoted prefix in a scalar before quoting it, so an empty prefix goes through the same kind of expansion as it does today.

The second need concerns arguments that repeat. `argumentSpec` gives them the `*:` lead, but the action is the same `_torvane_targets target` that a single slot gets. The helper therefore cannot tell the two apart, and it passes everything in `found` to `compadd`. After `book.ipj intro.htm`, the next word is offered `intro.htm` again, and the list never gets shorter as the user works through it.

The helper could drop every word on the line, but that is too broad. An option's value may happen to equal a page name, and an earlier single argument may legitimately name the same page as a later one. `line` already leaves out options and their values, so what remains is to know where the repeating slot begins. The generator knows this, because it walks the slots in order. I count them in `writeSubcommandCase` and let `argumentSpec` append the position to the action when a target slot repeats. For `PROJECT.ipj TARGET...` the action becomes `_torvane_targets target 2`, and the position matches the index in `line`, where the project is 1.

The helper's calling convention changes slightly as a result. `_arguments` puts the `compadd` options ahead of the action's own words, so the kind has been the last argument. Now a number may follow it. `_torvane_targets` checks whether the last argument is all digits, saves it in `first` and removes it from `argv`. From there on the kind is last again, and the existing `${@[-1]}` and `${@[1,-2]}` expressions stay correct. The kinds are words such as `target`, so they cannot be mistaken for a position.

`_torvane_drop_given` then goes through `line` from that position and filters `found`. It unquotes each word first, since `found` holds plain names and the line may hold `my\ page.htm`. I filter with `${found:#$given}` instead of passing `-F` to `compadd`, because `-F` takes patterns and may already be among the options handed over by `_arguments`. A parameter's value in the `:#` form is compared literally under the options completion functions normally run with, so the `#` in `intro.htm#top` needs no escaping.

The word under the cursor needs care. `line` may contain it as well, and a user who types `intro.htm` in full and presses Tab expects it to be accepted. If it counted as already given, it would remove itself from the list. I therefore skip any word equal to `$words[CURRENT]`. The cost is that a complete duplicate typed by hand is still accepted, which is harmless. The comparison is on exact text, so a target spelled differently from what the program prints is still offered.

I considered doing the filtering inside the program, by passing the given targets to `complete-targets`. That would change a command which the bash and fish scripts probably use too, for something zsh can do with an array it already has. Repeating file arguments keep plain `_files`, since the clutter I am addressing is in the targets.

A test on the generated text should check that a repeating target slot carries its position and that a single one ends with the kind. Any existing check that compares a repeating spec in full still has to be checked against the extra number. If zsh is available to the tests, the cases worth running are a project path with an escaped space, the same path in double quotes, a second target after a first, and Tab on a fully typed target. Running `zsh -n` over the script would also catch a slip in the raw string.

@@ -3,8 +3,9 @@
  * that the argument helpers read. The fixed helper functions come first. Then _torvane completes
  * the second word as a subcommand or a project. For any later word it shifts the subcommand into
  * the command's place and runs one _arguments case per visible subcommand, listing its options and
- * positional slots. Text placed inside single quotes passes through quoted, and option summaries
- * pass through bracketed first.
+ * positional slots. A target slot that repeats also tells its position, so that the targets it
+ * already has are not offered again. Text placed inside single quotes passes through quoted, and
+ * option summaries pass through bracketed first.
  */
 #include "shell/cli/ShellCompletions.h"
 #include "shell/cli/UsageArguments.h"
@@ -15,20 +16,60 @@
 namespace {
 
 // _torvane_targets asks the program itself, through complete-targets, for the project's targets
-// that match the typed prefix. A leading ~ in the project path is expanded, because the program
-// receives that path quoted.
+// that match the typed prefix. _call_program evaluates its arguments once more, so they are passed
+// quoted. The words of the command line still have the quoting they were typed with, which has to
+// come off first; _torvane_unquote does that for paths and expands a leading ~/ as well.
 const char kZshHelpers[] = R"zsh(
 _torvane_projects()
 {
     _files -g '*.(#i)ipj(-.)'
 }
 
-# The project is the first argument _arguments has seen ($line[1]); the kind
-# comes last, after the options _arguments passes on to compadd.
+# Sets REPLY to the path that a typed word stands for: without its quotes and
+# backslashes, and with a leading ~/ expanded. A quoted ~ stays as it is.
+_torvane_unquote()
+{
+    if [[ $1 == \~/* ]]; then
+        REPLY=$HOME${(Q)${1#\~}}
+    else
+        REPLY=${(Q)1}
+    fi
+}
+
+# Drops from found the targets that the repeating argument already has; $1 is
+# the position in line where that argument begins. The word being completed
+# does not count, or a target typed to its end would no longer be offered.
+_torvane_drop_given()
+{
+    local word given
+    for word in ${line[$1,-1]}; do
+        if [[ $word == "$words[CURRENT]" ]]; then
+            continue
+        fi
+        given=${(Q)word}
+        found=(${found:#$given})
+    done
+}
+
+# The project is the first argument _arguments has seen ($line[1]). The options
+# _arguments passes on to compadd come first, then the kind, and last, for a
+# repeating argument only, the position where it begins.
 _torvane_targets()
 {
+    local REPLY project prefix
     local -a found
-    found=(${(f)"$(_call_program targets ${(q)program} complete-targets ${(q)${line[1]/#\~/$HOME}} ${(q)PREFIX} --kind ${@[-1]} 2>/dev/null)"})
+    local -i first=0
+    if [[ ${@[-1]} == <-> ]]; then
+        first=${@[-1]}
+        argv=("${@[1,-2]}")
+    fi
+    _torvane_unquote "$line[1]"
+    project=$REPLY
+    prefix=${(Q)PREFIX}
+    found=(${(f)"$(_call_program targets ${(q)program} complete-targets ${(q)project} ${(q)prefix} --kind ${@[-1]} 2>/dev/null)"})
+    if ((first)); then
+        _torvane_drop_given $first
+    fi
     compadd "${@[1,-2]}" -a found
 }
 )zsh";
@@ -70,7 +111,8 @@
     return spec + ":" + std::string(option.name.substr(2)) + ":(" + blankSeparated(choices) + ")";
 }
 
-std::string argumentSpec(const ArgumentSlot& slot)
+// The position counts the positional arguments from 1, the project, as the script's line array does.
+std::string argumentSpec(const ArgumentSlot& slot, std::size_t position)
 {
     std::string action;
     const ArgumentCompletion completion = argumentCompletion(slot.name);
@@ -82,6 +124,9 @@
     case ArgumentCompletion::Page:
     case ArgumentCompletion::PageOrUrl:
         action = "_torvane_targets " + std::string(completionName(completion));
+        // From this position on, the words are targets the slot already has.
+        if (slot.repeats)
+            action += " " + std::to_string(position);
         break;
     case ArgumentCompletion::Text:
         action = " ";
@@ -102,8 +147,11 @@
     out << "    " << command.name << ")\n        _arguments -S";
     for (const OptionSpec& option : allOptions(command))
         out << " \\\n            '" << optionSpec(option) << "'";
-    for (const ArgumentSlot& slot : argumentSlots(command))
-        out << " \\\n            '" << argumentSpec(slot) << "'";
+    std::size_t position = 0;
+    for (const ArgumentSlot& slot : argumentSlots(command)) {
+        ++position;
+        out << " \\\n            '" << argumentSpec(slot, position) << "'";
+    }
     out << "\n        ;;\n";
 }
 
@@ -112,7 +160,11 @@
 void writeZshCompletion(std::ostream& out)
 {
     out << "#compdef torvane\n"
-        << kZshHelpers << "\n_torvane()\n{\n    local program=${words[1]/#\\~/$HOME}\n"
+        << kZshHelpers << "\n_torvane()\n{\n"
+        << "    # The program may be typed as a path, with quotes or a leading ~/.\n"
+        << "    local REPLY program\n"
+        << "    _torvane_unquote \"$words[1]\"\n"
+        << "    program=$REPLY\n"
         << "    if ((CURRENT == 2)); then\n        local -a subcommands=(";
     for (const Subcommand& command : subcommands()) {
         if (!command.hidden)
